When a caller finishes a small request before the helper gets to it, the helper goes to sleep at once instead of looking out for the next request. In a stream of such requests it can keep arriving too late to help. It should keep looking for a little while after a request it missed.

`Serve` has an idle phase, in which it polls `m_offered` until `until`, and a sleep on `m_posted`. The polling exists because requests of a stream follow each other closely. However, `RunSlices` never waits for the helper to be scheduled, so a job can be offered and gone again before the helper holds the lock. The present code treats that case as if nothing had been requested: the wait predicate is false, so the helper sleeps without polling again.

Take a sleeping helper that is notified of a job whose caller finishes first. It wakes, finds `m_job` and `m_task` both null, and goes back to sleep inside the same `wait`. If the next short request arrives a moment later, it needs a wakeup again and may be missed again. A helper that is still polling fares no better: it sees `m_offered` true, leaves the loop well before `until`, finds nothing under the lock and sleeps. With the new lines, both cases lead back to a fresh polling period of `kIdleSpinTime`, and the next request finds the helper awake.

I turn the idle `if` into a loop and move the wait inside it without a predicate, because the loop condition does that job. The helper sleeps only when it finds nothing and `until` has passed. The check and the wait happen under the same lock, so a notification cannot be lost between them. The flag must also be cleared at the start of each round. Otherwise a leftover `true` would end every polling period immediately, and the helper would circle without ever sleeping. Clearing it there is safe because both pointers are null under the lock. I prefer this to clearing it where a job is withdrawn, since that code would also have to consider a pending task.

The price is some extra polling after a missed request or a spurious wakeup. The old predicate also tested `taken`, but the helper resets `m_job` once it has left a job, so it does not meet its own taken job at the top of the loop. A test should pin down that every slice runs exactly once over many short requests, and that a task posted among them still runs. Timing itself is too fragile to assert.

@@ -122,9 +122,12 @@
         t_onHelper = true;
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
-            if (m_job == nullptr && m_task == nullptr) {
+            while (m_job == nullptr && m_task == nullptr) {
                 // Requests of a stream follow each other closely: looking for the next one a
-                // little while costs less than being put to sleep and woken for it.
+                // little while costs less than being put to sleep and woken for it. That holds
+                // as well after a job that its caller withdrew before the helper got here; the
+                // flag such a job leaves behind must not cut the look short.
+                m_offered.store(false, std::memory_order_relaxed);
                 guard.unlock();
                 const auto until = std::chrono::steady_clock::now() + kIdleSpinTime;
                 while (!m_offered.load(std::memory_order_acquire) &&
@@ -134,9 +137,11 @@
                     }
                 }
                 guard.lock();
-            }
-            m_posted.wait(
-                guard, [this] { return (m_job != nullptr && !m_job->taken) || m_task != nullptr; });
+                if (m_job == nullptr && m_task == nullptr &&
+                    std::chrono::steady_clock::now() >= until) {
+                    m_posted.wait(guard);  // the loop checks what it was woken for
+                }
+            }
             m_offered.store(false, std::memory_order_relaxed);
             if (m_job == nullptr || m_job->taken) {
                 // A task, when no caller waits for slices: a caller that comes meanwhile starts
@@ -166,7 +171,7 @@
     Job* m_job = nullptr;                // protected by m_lock
     IdleTask m_task = nullptr;           // protected by m_lock
     void* m_taskArgument = nullptr;      // protected by m_lock
-    std::atomic<bool> m_offered{false};  // work was offered since the helper last took some
+    std::atomic<bool> m_offered{false};  // work was offered since the helper last cleared this
 };
 
 }  // namespace
